The bridge protocol tests leave gaps along the path from a page's request to its answer. For dialog and browser requests they check neither the kind nor the call id, and for save requests they skip the call id. Nothing covers a directory picker, a call without arguments, a call id wider than 32 bits, or the longest id an answer path accepts. The event and handler names inside the relay scripts, and the function forms of an answer, can also drift unnoticed. Please cover these cases, so that a request that gets lost or an answer sent to the wrong call fails a test.

A page request only works if three things agree: the relay hears the event, the parser recognises the request, and the answer carries the same call id back. The present tests check pieces of this path, but they leave gaps between the pieces. I want to close those gaps with checks that the current program already satisfies, so this is purely added coverage and no behaviour changes.

The dialog checks show the gap most clearly. The message has call id 8 and sets `directories` to false, yet the lines after the `ASSERT_TRUE` look only at `title`, `multiple` and the filters. A `PageRequest` starts with `kind` set to `kCall` and `call_id` set to 0. A parser that forgot to fill in either field for a dialog would therefore still pass, while in the running program a forgotten call id would send the answer to call 0 and the page would wait on call 8.

The browser and save checks have a similar hole. The browser message carries call id 9, but only its `url` is compared. The save message carries call id 10, and its kind is compared but its id is not. I add the missing comparisons beside the existing ones, because the messages are already there and a second copy of them would only add text to maintain. With the new lines, a browser request read as a `kCall`, or one whose id stays 0, fails at the line that names the field.

Some valid requests are not represented in those messages at all, so they get a test of their own. The first is a call with no `args`. The comment on `args_json` promises the text `[]` in that case, and the call handler is documented to receive a JSON array. An empty string there would break a handler that parses its arguments, so I compare with `[]` exactly.

The second is a picker for directories. The existing dialog has `multiple` true and `directories` false, so I send the opposite pair with an empty filter list. Using opposite values matters: if the parser swapped the two flags, or ignored one of them, at least one of the two dialogs would fail. A single message with both flags true would not catch a swap.

The third is a call id above the 32-bit range. `call_id` is an `int64_t`, and I use 4294967297, which is 2 to the power 32 plus 1. If any step narrowed it to 32 bits, the result would be 1, which looks like a perfectly ordinary id and would resolve someone else's call. Small ids such as 8 or 10 cannot reveal that, whatever the parser does with them. I use the same number on the answer side, so that one value is followed through the request, the script and the path.

For the answers, the protocol has two function bodies beside `ResolveScript`: `kResolveFunction`, which takes the value as an argument, and `kFetchAnswerFunction`, which tells the page to fetch a long answer. Each is a separate string constant that repeats the page object and the guard in front of it. If one of them changed alone, short answers could keep working in one view while the other forms quietly did nothing, because the guard turns a wrong object name into no call at all.

I could compare each constant with a literal copy of itself, but such a test says only that nobody changed the text. Instead I derive the expected text from `ResolveScript`. For id 4294967297 and value `true`, the script contains `resolve(4294967297,true)`. Replacing that part with `resolve(id,JSON.parse(json))` must give `kResolveFunction`, and replacing it with `fetchAnswer(id)` must give `kFetchAnswerFunction`. The object, the guard and the closing semicolon then have to match across the three forms. The `find` result goes through an `ASSERT_NE`, since calling `replace` at `npos` would throw and hide the real message.

The relay scripts have the same kind of duplication. They are raw text, so they cannot use `kBridgeEvent` or `kMessageHandlerName` directly, and they spell both names out. I build the listener text from `kBridgeEvent` and look for it in both relays, including the `preventDefault` call that tells the page a host is present. I also check that both relays forward only string details. The handler name is checked only in `kBridgeRelayScript`, because the WebView2 relay posts through `window.chrome.webview` and has no named handler.

The answer path already has a refused id of 19 digits, and the comment there speaks of an 18-digit limit. The accepted ids are only 42 and 0, though, so the limit could shrink to two digits without a failure. I add 999999999999999999, which has 18 digits. `AnswerPath` must write it in full, and `AnswerCallId` must read the same number back. Together with the 19-digit path, that fixes the limit from both sides. The path for 4294967297 covers narrowing to 32 bits there as well.

I leave some inputs alone on purpose. The header does not say what happens to negative call ids in a request, to leading zeros in an answer path, or to a dialog without `options`. A test for any of these would turn whatever the parser happens to do into a rule, and that decision belongs with the protocol itself. I also keep the existing expectations as they are.

The tests need no new include: the protocol header already brings in the string, vector and integer types, and the new checks call only functions and constants that it declares. The failure output should help whoever breaks something, so the relay checks on the listener and on string details print the script, and the assertions that the new requests parse print the parser's message. Where a case relies on an unusual number, a short comment says why that number was chosen.

@@ -24,6 +24,22 @@
   EXPECT_NE(std::string_view(kWebView2RelayScript).find(check), std::string_view::npos);
   EXPECT_NE(std::string_view(kWebView2RelayScript).find("window!==window.top"),
             std::string_view::npos);
+}
+
+// A relay is plain script text, so it spells out names the host also holds as
+// constants. Renaming one side alone would leave the page's requests unheard.
+TEST(BridgeRelays, UseTheNamesOfTheProtocol) {
+  const std::string listener =
+      std::string("document.addEventListener('") + kBridgeEvent + "',(e)=>{e.preventDefault();";
+  for (std::string_view relay :
+       {std::string_view(kBridgeRelayScript), std::string_view(kWebView2RelayScript)}) {
+    EXPECT_NE(relay.find(listener), std::string_view::npos) << relay;
+    EXPECT_NE(relay.find("if(typeof e.detail==='string')"), std::string_view::npos) << relay;
+  }
+  // Only this relay posts to a named handler; WebView2 has a single channel without a name.
+  const std::string handler =
+      std::string("window.webkit.messageHandlers.") + kMessageHandlerName + ";";
+  EXPECT_NE(std::string_view(kBridgeRelayScript).find(handler), std::string_view::npos);
 }
 
 TEST(ParsePageRequest, ReadsEveryKind) {
@@ -41,8 +57,11 @@
       R"({"kind":"dialog","callId":8,"options":{"title":"选择","multiple":true,"directories":false,)"
       R"("filters":[{"name":"图片","pattern":"*.png;*.jpg; *.md"},{"name":"所有文件","pattern":"*"}]}})");
   ASSERT_TRUE(dialog.has_value());
+  EXPECT_EQ(dialog->kind, PageRequest::Kind::kDialog);
+  EXPECT_EQ(dialog->call_id, 8);
   EXPECT_EQ(dialog->title, "选择");
   EXPECT_TRUE(dialog->multiple);
+  EXPECT_FALSE(dialog->directories);
   ASSERT_EQ(dialog->filters.size(), 2u);
   // The space after the second semicolon is trimmed, while the order of the patterns is kept.
   EXPECT_EQ(dialog->filters[0].patterns, (std::vector<std::string>{"*.png", "*.jpg", "*.md"}));
@@ -50,16 +69,41 @@
 
   auto browser = ParsePageRequest(R"({"kind":"browser","callId":9,"url":"https://a.example/"})");
   ASSERT_TRUE(browser.has_value());
+  EXPECT_EQ(browser->kind, PageRequest::Kind::kBrowser);
+  EXPECT_EQ(browser->call_id, 9);
   EXPECT_EQ(browser->url, "https://a.example/");
 
   auto save = ParsePageRequest(
       R"({"kind":"save","callId":10,"name":"记忆.json","content":"{\"facts\":[]}"})");
   ASSERT_TRUE(save.has_value());
   EXPECT_EQ(save->kind, PageRequest::Kind::kSave);
+  EXPECT_EQ(save->call_id, 10);
   EXPECT_EQ(save->suggested_name, "记忆.json");
   // Content arrives decoded: the backslashes belonged to the message's JSON and are gone from the
   // file's text.
   EXPECT_EQ(save->content, R"({"facts":[]})");
+}
+
+TEST(ParsePageRequest, ReadsLessCommonForms) {
+  // A call may leave its arguments out; the handler is still given a JSON array.
+  auto bare = ParsePageRequest(R"({"kind":"call","callId":1,"methodId":2,"method":"A.B"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_EQ(bare->args_json, "[]");
+
+  // Both flags are the opposite of those in ReadsEveryKind, so swapping them cannot pass.
+  auto folder = ParsePageRequest(
+      R"({"kind":"dialog","callId":2,"options":{"title":"T","multiple":false,"directories":true,)"
+      R"("filters":[]}})");
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_TRUE(folder->directories);
+  EXPECT_TRUE(folder->filters.empty());
+
+  // 2^32 + 1: cut to 32 bits it would be 1, the id of another call.
+  auto wide = ParsePageRequest(
+      R"({"kind":"save","callId":4294967297,"name":"a.json","content":"x"})");
+  ASSERT_TRUE(wide.has_value()) << wide.error().message();
+  EXPECT_EQ(wide->call_id, 4294967297);
 }
 
 TEST(ParsePageRequest, RefusesMalformedMessages) {
@@ -98,6 +142,24 @@
   // The position of the names in the script is the order of delivery, which must follow the list.
   EXPECT_LT(events.find("\"a\""), events.find("\"b\\\"\"")) << events;
   EXPECT_EQ(PathsJson({"/tmp/a b", "/x\"y"}), R"(["/tmp/a b","/x\"y"])");
+}
+
+// The function forms of an answer repeat the page object and its guard. They
+// are derived here from ResolveScript, so the three forms have to agree.
+TEST(BridgeScripts, FunctionFormsReachThePageLikeTheScript) {
+  // The id does not fit in 32 bits and must still be written in full.
+  const std::string script = ResolveScript(4294967297, "true");
+  const std::string answer = "resolve(4294967297,true)";
+  const size_t at = script.find(answer);
+  ASSERT_NE(at, std::string::npos) << script;
+
+  std::string by_value = script;
+  by_value.replace(at, answer.size(), "resolve(id,JSON.parse(json))");
+  EXPECT_EQ(by_value, kResolveFunction);
+
+  std::string by_fetch = script;
+  by_fetch.replace(at, answer.size(), "fetchAnswer(id)");
+  EXPECT_EQ(by_fetch, kFetchAnswerFunction);
 }
 
 // The text a view hands to kResolveFunction's JSON.parse: always JSON, and
@@ -138,6 +200,11 @@
   EXPECT_EQ(AnswerPath(42), "/_answers/42");
   EXPECT_EQ(AnswerCallId(AnswerPath(42)), 42);
   EXPECT_EQ(AnswerCallId(AnswerPath(0)), 0);
+  EXPECT_EQ(AnswerCallId(AnswerPath(4294967297)), 4294967297);
+  // The largest id of 18 digits, the most a path may carry.
+  const int64_t longest = 999999999999999999;
+  EXPECT_EQ(AnswerPath(longest), "/_answers/999999999999999999");
+  EXPECT_EQ(AnswerCallId(AnswerPath(longest)), longest);
   // The long number has 19 digits: it would fit in int64_t but exceeds the 18-digit limit. The
   // last path lacks the leading slash.
   for (const char* path : {"/_answers/", "/_answers/-1", "/_answers/4x", "/_answers/4/",
